The tests of "Экспорт журнала..." check the import of an exported file only when every line in it repeats a stored record, so the import button stays disabled. Nothing checks that a user can export the expenses, type one new operation into the file and bring back just that operation. Nothing checks the exchange format with commas as the separator either. Please cover both: the comma-separated text of the journal export, and an exported file with one extra line, whose import stores the new expense and leaves the repeats out. A regression here would duplicate or lose a user's records.

The journal export test ends by opening the exported file in TFImportDialog. It loops over lines 2 to 5, expects the state "повтор — пропуск" for each, and expects btImport to be disabled. That shows the importer recognises its own output, but it is the one outcome in which nothing gets written. The comment at the top of the file promises no more than that: the dialog reads the export as repeats of what is stored.

The gap matters because the all-repeats case cannot tell a careful importer from one that is too eager. If the duplicate check marked any line of an exchange file as a repeat, the present checks would still pass, and a user who added an operation to the file would silently lose it. A file that mixes repeats with one new line separates the two. The four old lines must stay out and the new one must go in.

The second gap is the separator. The save dialog offers a filter, and the fixture's ChosenFilter lets a test pick one by a part of its text. The exchange format should be pinned with commas as well, because a description with a semicolon and quotes is where a separator mistake would show. With the comma filter I expect the header date,cashtype,type,description,tags,amount,planned,id. The first record should read 2024-03-02,Карта,Еда,"Магазин; ""Ромашка""",,12345.67,0,1. The inner quotes are doubled, so the description is quoted even though its semicolon is no longer the separator.

For the import case I take the real export rather than a file typed out in the test. A hand-written file would drift from what the program writes, and the question is precisely whether the program's own output survives a small change. So the test exports with semicolons and then appends 2024-03-09;Карта;Еда;Рынок;;321.25;0;999. The appended text relies on the export ending in a line break, which it probably does, as CSV writers usually end each record that way. If it did not, the new fields would run into line 5 and the checks would fail loudly.

The values of the new line are chosen so that it cannot pass for a stored record. Its amount of 321.25, its description and its date belong to no expense that the fixture creates. The id 999 is also far from any id in such a small database. I do not rely on whether the importer compares ids or contents, since the line is new either way. The cash type and the expense type do exist, so the import has no missing names to settle, and Added in the summary should stay empty.

The old and new expectations differ plainly on the two files. For the untouched export, lines 2 to 5 are all repeats and btImport is disabled, which the present lines already check. For the export with the extra line, lines 2 to 5 are still repeats, line 6 has some other state, and btImport is enabled. I compare line 6 with EXPECT_NE because I have not confirmed the wording the dialog uses for a new line, and the test should not guess at it.

Enabling the button is not enough, so the test runs Import and reads the summary: one imported expense, an imported total of one, four duplicates and no refused lines. The total guards against the line also landing among incomes or transfers. Then it calls DataChanged on the window, which the program provides for records written behind the journals' back, and expects five rows in the expenses grid. Locating 321.25 in SumValue proves that the new row is the one that was typed in. Five is the right count because planned expenses are included, so the grid holds the same four expenses as the export plus the new one.

Both new tests need the same steps: find the action in pmData, go to the expenses page, include planned records, choose a filter and trigger the action. The lookup is at present a loop inside the existing test. I move it into the fixture as JournalExportAction, which returns nullptr when the action is absent, so the existing ASSERT_NE keeps its meaning. ExportExpenses then performs the remaining steps and asserts that exactly one request was made.

I considered extending the existing journal test instead. It already covers the disabled state on the reports page and the all-repeats import, and a second export inside it would blur which file a failure belongs to. Separate tests also start from a fresh database, which matters because the new one writes a record.

AppendLine sits beside ReadBack because both work on the file at Path. It opens the file for appending in binary mode and writes UTF-8 with a CRLF ending, so the exported bytes before it stay untouched. An open that fails is reported with the path, as ReadBack does. The opening comment of the file also has to mention the added line, since repeats are no longer the only thing the dialog is asked to read.

@@ -1,7 +1,8 @@
 // Exports from the main window, read back from the file: a journal grid under
 // its filter and sort through its context menu, a report grid with a decimal
 // comma, and "Экспорт журнала..." in the exchange format, which the import
-// dialog then reads without a mapping as repeats of what is stored.
+// dialog then reads without a mapping as repeats of what is stored, taking in
+// only a line added to the file since.
 #include "app/GridExport.h"
 #include "app/ImportDialog.h"
 #include "app/Main.h"
@@ -90,6 +91,14 @@
         return QString::fromUtf8(f.readAll());
     }
 
+    // Adds a line at the end of the exported file, as a user would in a text editor.
+    void AppendLine(const QString &line) const
+    {
+        QFile f(Path);
+        ASSERT_TRUE(f.open(QIODevice::Append)) << Path.toStdString();
+        f.write((line + QStringLiteral("\r\n")).toUtf8());
+    }
+
     // "Экспорт в CSV..." of a grid's context menu.
     static void ExportThroughMenu(TDBGridEh *grid)
     {
@@ -107,6 +116,27 @@
     }
 
     TMainParts Ui() const { return TMainParts(*Window); }
+
+    // "Экспорт журнала..." of the data menu; nullptr when the menu lacks it.
+    QAction *JournalExportAction() const
+    {
+        for (QAction *a : Ui().pmData->actions())
+            if (a->objectName() == QLatin1String("acExportJournal"))
+                return a;
+        return nullptr;
+    }
+
+    // Exports the expenses, planned ones included, under the filter that contains `filter`.
+    void ExportExpenses(const QString &filter)
+    {
+        QAction *exportJournal = JournalExportAction();
+        ASSERT_NE(exportJournal, nullptr);
+        Window->SetJournalPage(jpExpenses);
+        Ui().chbPlannedInclude->setChecked(true);
+        ChosenFilter = filter;
+        exportJournal->trigger();
+        ASSERT_EQ(Requests.size(), 1);
+    }
 
     TRecordedDialogs Dialogs;
     TMainWindowEnv Env;
@@ -190,10 +220,7 @@
 TEST_F(GridExportTest, JournalExportWritesTheExchangeFormatThatImportsAsRepeats)
 {
     Open();
-    QAction *exportJournal = nullptr;
-    for (QAction *a : Ui().pmData->actions())
-        if (a->objectName() == QLatin1String("acExportJournal"))
-            exportJournal = a;
+    QAction *exportJournal = JournalExportAction();
     ASSERT_NE(exportJournal, nullptr);
     Window->SetJournalPage(jpReports);
     // The enabled state is recomputed after the page change; the reports page has no journal to
@@ -225,3 +252,42 @@
         EXPECT_EQ(dialog.LineState(line), QStringLiteral("повтор — пропуск")) << line;
     EXPECT_FALSE(dialog.btImport->isEnabled());
 }
+
+TEST_F(GridExportTest, JournalExportSeparatesWithTheCommaOfTheChosenFilter)
+{
+    Open();
+    ExportExpenses(QStringLiteral("«,»"));
+    const QStringList lines = ReadBack().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5) << ReadBack().toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("date,cashtype,type,description,tags,amount,planned,id"));
+    EXPECT_EQ(lines[1], QStringLiteral("2024-03-02,Карта,Еда,\"Магазин; \"\"Ромашка\"\"\",,12345.67,0,1"));
+}
+
+TEST_F(GridExportTest, LineAddedToAnExportedJournalIsImportedWithoutTheRepeats)
+{
+    Open();
+    ExportExpenses(QStringLiteral("«;»"));
+    // Neither the contents nor the id belong to a stored expense.
+    AppendLine(QStringLiteral("2024-03-09;Карта;Еда;Рынок;;321.25;0;999"));
+
+    TFImportDialog dialog(*Window->FDB, Window.get());
+    dialog.OpenFile(Path);
+    for (int line = 2; line <= 5; ++line)
+        EXPECT_EQ(dialog.LineState(line), QStringLiteral("повтор — пропуск")) << line;
+    EXPECT_NE(dialog.LineState(6), QStringLiteral("повтор — пропуск"));
+    ASSERT_TRUE(dialog.btImport->isEnabled()) << dialog.Problem().toStdString();
+
+    dialog.Import();
+    ASSERT_TRUE(dialog.Summary().has_value());
+    EXPECT_EQ(dialog.Summary()->Imported[jkExpenses], 1);
+    EXPECT_EQ(dialog.Summary()->ImportedTotal(), 1);
+    EXPECT_EQ(dialog.Summary()->Duplicates, 4);
+    EXPECT_TRUE(dialog.Summary()->Refused.isEmpty());
+    EXPECT_TRUE(dialog.Summary()->Added.isEmpty());
+
+    // The journal, reread, holds the four exported expenses and the new one.
+    Window->DataChanged();
+    TDataSet *data = Ui().dbgExpenses->DataSet();
+    EXPECT_EQ(data->RecordCount(), 5);
+    EXPECT_TRUE(data->Locate(QStringLiteral("SumValue"), 321.25));
+}
